The start of the editor leaves no trace of what it does. When a command line is refused, a named file does not appear in the window, or the window comes up in an unexpected style, nothing tells which arguments the parser received, which platform and style were in use, or whether the load or the running game succeeded. Please make these steps available as debug output under the Qt logging category `editor.startup`. It must stay silent by default, so that ordinary runs, terminals and scripts see the same output and behaviour as today.

The start makes several decisions that nobody can observe afterwards. `StartEditor` turns the first positional argument into an absolute path and calls `window.openFile`, which returns a bool, and that bool is discarded. The same happens with `window.openGame`. `RunEditor` reads the name of the current style and passes it straight to `LazyIconStyle` without recording it anywhere. `AnswerWithoutWindows` hands its own argument list to the parser, and that list can differ from what was typed.

The argument list is the most awkward part to diagnose. The editor's early check works on a list it has filtered itself, while the later parse uses what `QApplication` leaves over after taking its own options. If the two ever disagree about an option, the user probably gets a refusal or an unknown-option message that makes no sense for the command they typed. Comparing the typed command line with the parsed one answers that at once, so I want both lists in the same message.

I use a `QLoggingCategory` because Qt Core is already a dependency and the category can be switched on from outside with `QT_LOGGING_RULES`. Printing to stderr unconditionally would change what scripts receive. Extending the refusal text would be worse: a test compares the result of `CommandLineProblem` exactly, and those sentences are translated for players, whereas this output is meant for whoever investigates a problem. The log messages therefore stay untranslated, and the refusal text is untouched.

The category gets `QtInfoMsg` as its lowest enabled severity. A category of our own would otherwise have debug messages enabled, so this argument is what keeps normal runs quiet. There is also an ordering constraint: Qt reads the rules from the environment when the application object is constructed. A debug message sent before that would be dropped even with the rule set. For that reason the refusal logs after `core` exists, the help and version path logs just before `told.process(arguments)`, and `RunEditor` logs after `app` exists.

Take `editor -style fusion a.state b.state`, which names two files. Today the user gets the refusal and nothing about how the arguments were read. With the rule `editor.startup.debug=true`, a message starting with `refused:` also gives the full list after `given`, and after `parsed` the list the parser worked on, which should hold only `editor`, `a.state` and `b.state`. An unknown option takes the other path and gets the same two lists behind `answering without a window:`. That message has to come before `process`, because `process` ends the program for help, version and errors.

For a load, take `slot.state` given in `/tmp`. Today `openFile` receives `/tmp/slot.state` and its result disappears. With the category enabled, the log first says it is loading `"/tmp/slot.state"` given as `"slot.state"`, then reports either `loaded` or `did not load` with the path. I log before the call as well as after it, because a failed load probably shows a dialog that holds up the second message, and a hang would otherwise leave no sign of where it happened. For the running game, an omitted port is logged as an empty string, and `openGame` still receives `std::nullopt` in that case.

In `RunEditor` the style name has to be read before `setStyle` replaces the style, since asking the wrapper for its name later may not give the wrapped style's name. I keep it in a local variable, pass the same value to `LazyIconStyle`, and log it with the platform name and the arguments that Qt left. The style that gets installed is the same as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, call `StartEditor` with one file that loads and one that does not, and expect the matching message for each. A second case should leave the rules alone and check that nothing is logged in this category. The existing callers need no change, because every signature stays as it is and the return values are only recorded, never acted on.

@@ -14,12 +14,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace duskvale {
+
+namespace {
+
+// The steps of the start, for finding out why it went as it did. Nothing is written unless
+// Qt's logging rules turn them on, as with QT_LOGGING_RULES="editor.startup.debug=true"; Qt
+// reads the rules when the application object is made, so each step is logged after that.
+Q_LOGGING_CATEGORY(lcStartup, "editor.startup", QtInfoMsg)
+
+// Logs the whole command line beside the arguments that the editor's parser is given of it.
+void LogAnswer(const char* answer, const QStringList& parsed) {
+    qCDebug(lcStartup) << answer << "given" << QCoreApplication::arguments() << "parsed"
+                       << parsed;
+}
+
+}  // namespace
 
 void DescribeCommandLine(QCommandLineParser& parser) {
     QString why;
@@ -90,11 +106,19 @@
 void StartEditor(frmEditor& window, const QCommandLineParser& parser) {
     window.show();
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) window.openFile(QFileInfo(files.first()).absoluteFilePath());
+    if (!files.isEmpty()) {
+        const QString path = QFileInfo(files.first()).absoluteFilePath();
+        qCDebug(lcStartup) << "loading" << path << "given as" << files.first();
+        const bool loaded = window.openFile(path);
+        qCDebug(lcStartup) << (loaded ? "loaded" : "did not load") << path;
+    }
     if (parser.isSet(QStringLiteral("retroarch"))) {
         const QString port = parser.value(QStringLiteral("retroarch"));
-        window.openGame(port.isEmpty() ? std::nullopt
-                                       : std::optional<quint16>(quint16(port.toUInt())));
+        qCDebug(lcStartup) << "opening the running game, port given:" << port;
+        const bool opened =
+            window.openGame(port.isEmpty() ? std::nullopt
+                                           : std::optional<quint16>(quint16(port.toUInt())));
+        qCDebug(lcStartup) << "the running game" << (opened ? "opened" : "did not open");
     }
 }
 
@@ -178,6 +202,7 @@
     if (const QString problem = parsed ? CommandLineProblem(parser) : QString();
         !problem.isEmpty()) {
         const QCoreApplication core(argc, argv);  // the program's name in the usage line
+        LogAnswer("refused:", arguments);
         const Translations translations;
         QCommandLineParser told;  // described in the user's language
         DescribeCommandLine(told);
@@ -191,6 +216,7 @@
     const Translations translations;
     QCommandLineParser told;
     DescribeCommandLine(told);
+    LogAnswer("answering without a window:", arguments);  // process() ends the program
     told.process(arguments);
 }
 
@@ -205,7 +231,10 @@
     QApplication app(argc, argv);
     // The style the platform or the command line chose, but the menu bar's hidden extension
     // button does not have its icon read and decoded before the first frame.
-    QApplication::setStyle(new LazyIconStyle(QApplication::style()->name()));
+    const QString style = QApplication::style()->name();
+    QApplication::setStyle(new LazyIconStyle(style));
+    qCDebug(lcStartup) << "application made: platform" << QApplication::platformName() << "style"
+                       << style << "arguments left" << QCoreApplication::arguments();
     QApplication::setDesktopFileName(QStringLiteral(DUSKVALE_APP_ID));
     QApplication::setWindowIcon(frmEditor::icon());
     // The system's language, where the editor has a translation into it.
